The scene drawing tests mostly look at a single walk over a tree in one state, while the program draws the same tree again and again and changes it in between. Please cover repeated walks:
- picking after children are inserted, removed or moved to another parent
- picking after a node is undeleted, and with a deleted parent
- an interruption below the root, followed by a complete walk
- walks after the added rotation is used up
- a second rendered frame

Every case should also confirm that drawing leaves the modelview stack and matrix as it found them, because leftovers would misplace the next frame.

The tests in this suite each build a context, set up the view, build a tree and then draw it. Most of them stop once the first interesting result is in. The rotation case ends after one walk, and the deletion case ends as soon as the deleted node has disappeared from the pick. The program uses these nodes differently: it walks one tree for every frame and every pick, and the tree changes between walks. State that leaks from one walk into the next is the kind of fault this suite is placed to catch, and at present it mostly does not look for it.

The modelview stack shows the gap most clearly. The first case checks `ModelviewDepth()` after its first pick, with the message that every node pops what it pushed. The deletion case and the rotation case end without that check. A node that pushed a matrix and returned early on the deleted path would therefore go unnoticed there. The depth alone is also not the whole contract, since a matrix multiplied outside the push leaves the depth at 1 and still moves the next frame.

I want this check to hold for every case without each case having to remember it, so a gtest fixture is the natural place. The opening lines of all five tests repeat the same context and view setup, and the tree is built the same way in each. A `SceneDrawing` fixture can own the context and the tree, call `SetUpView()` in `SetUp`, and check the stack in `TearDown`. gtest runs `TearDown` even when an `ASSERT_EQ` leaves the body early, so a failing case still reports the state of its stack.

The alternative is to copy the depth check to the end of every body. That adds the same lines to each test and is skipped whenever an assertion returns early. A helper object that checks in its destructor would also work, but it would rebuild by hand what the fixture already provides. I keep the suite name, so test filters still select the same cases. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing cases have to move together. It still has to be checked that no other file of the same test binary uses this suite name.

Lifetime needs some care. The tree has to be destroyed while the context is still current, which is the order the local variables give today. Declaring `gl` before `tree` in the fixture keeps that order, because members are destroyed in reverse. In the interruption cases the event stays local to the body, so it now dies before the tree does. That is harmless, because `Interrupter` only uses its event pointer inside `DrawObject`.

For the matrix itself I read `GL_MODELVIEW_MATRIX` and compare all 16 elements with the identity. Elements 0, 5, 10 and 15 must be 1 and the others 0, which is what `i % 5 == 0` selects. Exact comparison is right here. The view starts from a loaded identity, and a pop restores the saved entry, so no rounding is involved.

The next gap is picking after the structure changes. The expected hits `{0, 4}`, `{1, 0, 5}` and `{1, 1, 7}` are paths of child indices followed by the surface. They are only useful if the indices follow the child list as it is now. If I insert a square with surface 6 after `a`, `b` moves from index 1 to index 2, so the pick should read `{0, 4}`, `{1, 6}`, `{2, 0, 5}`, `{2, 1, 7}`. An index remembered from the first walk would still give `{1, 0, 5}` for `c`, and today no case would notice.

From there I remove `a`, which shifts the later siblings back by one, and then add it under `b`. It becomes the third child of `b`, so its path changes from `{0, 4}` to `{1, 2, 4}`. I use `RemoveChild` and `AddChild` rather than the functions that move a child to the top or bottom. Their names do not say which end of the list is meant, whereas `AddChild` evidently appends: the existing expected paths already depend on that.

Deletion gets its way back as well. After `a` is deleted the present case expects only the hits of `c` and `d`. `ClearDeleted` should bring back the whole set, because the node never left its place in the list. Deleting `b` instead should leave only `{0, 4}`, since a deleted node draws nothing and its children are reached only through it. The whole set is now needed in several cases, so it moves from the first test into the fixture as `wholeTree`.

The interruption is worth testing one level deeper. I place an `Interrupter` between `c` and `d` inside `b`, and add one more square with surface 9 at the root behind `b`. The pick should contain `{0, 4}` and `{1, 0, 5}` and stop there. A missing `{1, 1, 7}` shows that `b` stopped, and a missing `{2, 9}` shows that the root stopped too. Without the extra square, a root that ignored the result from `b` could go unseen in the hits.

After that the event is reset and the interrupter is taken out and deleted. `RemoveChild` only unlinks a node, so the test has to free it. The same parameters must then give all four hits, ending in `{2, 9}`. This is the ordinary situation after a user interrupts a redraw, and it also shows that the aborted walk left nothing behind that cuts the next one short.

The rotation is documented as one-shot, and the present case shows that the angle is consumed and that only the root turns. It does not show that the turn is gone in the next frame. With 30 degrees the root carries the x axis to an x of about 0.866. A second walk without a new angle should give x = 1 and z = 0, because the animation transform is rebuilt from the stored one. A third walk with 90 degrees should give x = 0 and z = -1. If the turns added up to 120 degrees, x would be -0.5 and z about -0.866, well outside the tolerance of 1e-9.

For rendering, the present checks look at the centre and at one empty pixel near the top. I add the centres of all three squares, at columns 8, 32 and 52, and the gaps at columns 20 and 42. I check them after the first frame and again after a clear and a second walk. The second frame matters because a mesh's first drawing is sent differently from later ones, which probably use the plan kept for it. I compare brightness at chosen points rather than whole pictures, since identical pixels from both paths are more than the suite needs to promise.

None of this asks for new behaviour from the engine. The expectations follow from the documented contract of the nodes and from what the existing checks already establish, so the suite should pass as the program stands. The existing checks all stay, including the depth checks inside the bodies, because they name the exact walk that went wrong while the one in `TearDown` only names the case.

@@ -1,5 +1,6 @@
 // Drawing the scene graph in an off-screen context: selection names as paths of child
-// indices, the termination event, the one-shot added rotation, rendered and outlined meshes.
+// indices, the termination event, the one-shot added rotation, rendered and outlined meshes,
+// and walks repeated over a tree that changed in between.
 #include "mesh/CMeshObject.h"
 #include "render/CDrawingParameters.h"
 #include "scene/C3DObject.h"
@@ -76,16 +77,35 @@
     return depth;
 }
 
+using Paths = std::vector<std::vector<GLuint>>;
+
+// Each case draws its own tree in its own context. However its walks ended, the modelview
+// stack must be back where SetUpView left it: one entry, the identity.
+class SceneDrawing : public ::testing::Test {
+protected:
+    void SetUp() override { SetUpView(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ModelviewDepth(), 1) << "every node pops what it pushed";
+        GLdouble modelview[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview element " << i;
+    }
+
+    // The context outlives the tree.
+    test::OffscreenGL gl{kSize, kSize};
+    Tree tree;
+    // The hits of a, c and d in the tree as it is built.
+    const Paths wholeTree = {{0, 4}, {1, 0, 5}, {1, 1, 7}};
+};
+
 } // namespace
 
-TEST(SceneDrawing, SelectionHitsReadAsPathsOfChildIndices)
-{
-    test::OffscreenGL gl(kSize, kSize);
-    SetUpView();
-    Tree tree;
-    CDrawingParameters parameters = SelectingParameters();
-    const std::vector<std::vector<GLuint>> expected = {{0, 4}, {1, 0, 5}, {1, 1, 7}};
-    EXPECT_EQ(Pick(tree.root, parameters), expected);
+TEST_F(SceneDrawing, SelectionHitsReadAsPathsOfChildIndices)
+{
+    CDrawingParameters parameters = SelectingParameters();
+    EXPECT_EQ(Pick(tree.root, parameters), wholeTree);
     EXPECT_EQ(ModelviewDepth(), 1) << "every node pops what it pushed";
 
     // Only d under a pick window around x = 2.5.
@@ -96,11 +116,26 @@
     EXPECT_EQ(Pick(tree.root, parameters), (std::vector<std::vector<GLuint>>{{1, 1, 7}}));
 }
 
-TEST(SceneDrawing, ShowSelectedOnlySkipsUnselectedSubtreesAndDeletedNodesDrawNothing)
-{
-    test::OffscreenGL gl(kSize, kSize);
-    SetUpView();
-    Tree tree;
+TEST_F(SceneDrawing, PathsFollowChildrenThatAreInsertedRemovedAndMoved)
+{
+    CDrawingParameters parameters = SelectingParameters();
+    ASSERT_EQ(Pick(tree.root, parameters), wholeTree);
+
+    // A node between a and b moves b, and with it the paths of c and d, one index on.
+    tree.root.AddChildAfter(Square(1.25f, 6), tree.root.FindChildPosition(tree.a));
+    EXPECT_EQ(Pick(tree.root, parameters), (Paths{{0, 4}, {1, 6}, {2, 0, 5}, {2, 1, 7}}));
+
+    // Without a, everything behind it moves back.
+    EXPECT_NE(tree.root.RemoveChild(tree.a), 0);
+    EXPECT_EQ(Pick(tree.root, parameters), (Paths{{0, 6}, {1, 0, 5}, {1, 1, 7}}));
+
+    // Under its new parent a is drawn last and its path is one level longer.
+    EXPECT_NE(tree.b->AddChild(tree.a), 0);
+    EXPECT_EQ(Pick(tree.root, parameters), (Paths{{0, 6}, {1, 0, 5}, {1, 1, 7}, {1, 2, 4}}));
+}
+
+TEST_F(SceneDrawing, ShowSelectedOnlySkipsUnselectedSubtreesAndDeletedNodesDrawNothing)
+{
     CDrawingParameters parameters = SelectingParameters();
     parameters.SetShowSelectedOnly();
     tree.root.SetSelected();
@@ -113,14 +148,16 @@
     EXPECT_EQ(tree.a->Draw(&plain), 1);
     EXPECT_EQ(Pick(tree.root, plain), (std::vector<std::vector<GLuint>>{{1, 0, 5}, {1, 1, 7}}))
         << "a keeps its index; it only draws nothing";
-}
-
-TEST(SceneDrawing, ARaisedTerminationEventStopsDrawingBetweenNodes)
-{
-    test::OffscreenGL gl(kSize, kSize);
-    SetUpView();
+
+    tree.a->ClearDeleted();
+    EXPECT_EQ(Pick(tree.root, plain), wholeTree) << "an undeleted node is drawn again";
+    tree.b->SetDeleted();
+    EXPECT_EQ(Pick(tree.root, plain), (Paths{{0, 4}})) << "a deleted node hides its children";
+}
+
+TEST_F(SceneDrawing, ARaisedTerminationEventStopsDrawingBetweenNodes)
+{
     platform::Event event;
-    Tree tree;
     CDrawingParameters parameters = SelectingParameters();
     parameters.SetTerminationEvent(&event);
 
@@ -144,11 +181,28 @@
     EXPECT_EQ(tree.root.Draw(&parameters), 1);
 }
 
-TEST(SceneDrawing, TheAddedRotationTurnsOnlyTheFirstNodePrepared)
-{
-    test::OffscreenGL gl(kSize, kSize);
-    SetUpView();
-    Tree tree;
+TEST_F(SceneDrawing, AnInterruptionBelowTheRootStopsEveryLevelAndTheNextWalkIsComplete)
+{
+    platform::Event event;
+    CDrawingParameters parameters = SelectingParameters();
+    parameters.SetTerminationEvent(&event);
+    auto* interrupter = new test::Interrupter(&event);
+    tree.b->AddChildAfter(interrupter, tree.b->FindChildPosition(tree.c));
+    // Behind b: hit only if the root goes on after b was interrupted.
+    tree.root.AddChild(Square(-1.5f, 9));
+
+    EXPECT_EQ(Pick(tree.root, parameters), (Paths{{0, 4}, {1, 0, 5}}));
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(ModelviewDepth(), 1);
+
+    event.Reset();
+    ASSERT_NE(tree.b->RemoveChild(interrupter), 0);
+    delete interrupter;
+    EXPECT_EQ(Pick(tree.root, parameters), (Paths{{0, 4}, {1, 0, 5}, {1, 1, 7}, {2, 9}}));
+}
+
+TEST_F(SceneDrawing, TheAddedRotationTurnsOnlyTheFirstNodePrepared)
+{
     CDrawingParameters parameters = SelectingParameters();
     parameters.SetAddedAnimationAngle(30);
     parameters.SetAddedAnimationAxis(CVector(0, 1, 0));
@@ -159,12 +213,23 @@
     EXPECT_NEAR(turned.z, -std::sin(30 * M_PI / 180), 1e-9);
     const CVector child = tree.b->GetAnimationTransform().TransformDirection(CVector(1, 0, 0));
     EXPECT_NEAR(child.x, 1.0, 1e-12);
-}
-
-TEST(SceneDrawing, RenderedMeshFacesTheLightAndOutlinesDrawOnlyEdges)
-{
-    test::OffscreenGL gl(kSize, kSize);
-    SetUpView();
+
+    // The next walk starts from the stored transform again: the turn is gone.
+    ASSERT_EQ(tree.root.Draw(&parameters), 1);
+    const CVector next = tree.root.GetAnimationTransform().TransformDirection(CVector(1, 0, 0));
+    EXPECT_NEAR(next.x, 1.0, 1e-12);
+    EXPECT_NEAR(next.z, 0.0, 1e-12);
+
+    // A new angle turns by itself, not on top of the first one.
+    parameters.SetAddedAnimationAngle(90);
+    ASSERT_EQ(tree.root.Draw(&parameters), 1);
+    const CVector again = tree.root.GetAnimationTransform().TransformDirection(CVector(1, 0, 0));
+    EXPECT_NEAR(again.x, 0.0, 1e-9);
+    EXPECT_NEAR(again.z, -1.0, 1e-9);
+}
+
+TEST_F(SceneDrawing, RenderedMeshFacesTheLightAndOutlinesDrawOnlyEdges)
+{
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -181,7 +246,6 @@
     white.SetAmbientColor(CColor());
     C3DObject::PrepareMaterialColors(white);
 
-    Tree tree;
     CDrawingParameters parameters;
     parameters.SetRender();
     parameters.SetShowObject();
@@ -193,6 +257,20 @@
     EXPECT_GT(centre.r, 200) << "a face lit from the front is bright";
     EXPECT_EQ(gl.Pixel(kSize / 2, kSize - 2), (test::Rgba{0, 0, 0, 255}));
 
+    // The view shows 8 units in 64 pixels: a at -3, c at 0 and d at 2.5 are centred on the
+    // columns 8, 32 and 52, with background between them.
+    const auto expectLitSquares = [&](const char* frame) {
+        for (int x : {8, 32, 52})
+            EXPECT_GT(gl.Pixel(x, kSize / 2).r, 200) << frame << " frame, column " << x;
+        for (int x : {20, 42})
+            EXPECT_EQ(gl.Pixel(x, kSize / 2), (test::Rgba{0, 0, 0, 255})) << frame << " frame, column " << x;
+    };
+    expectLitSquares("first");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_EQ(tree.root.Draw(&parameters), 1);
+    glFinish();
+    expectLitSquares("second");
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
